When a format's colour keys do not agree with a buffer's attachments, the `mismatchedAttributes` message prints two whole descriptions and leaves the reader to find the difference. It merges the propagated and non-propagated attachments, and it prints values without their types, so the two sides can even look identical. Please have the message also name each colour key that disagrees, what the format holds under it, and what the buffer holds, with value types and the attachment set concerned. Keep the present text at the start, and leave which inputs succeed or fail unchanged.

The check of a colour description against a buffer lives in `matches`, which returns a plain `bool`. It walks the colour keys and returns false at the first one that is held by one side only or has different values. At that moment it knows exactly which key is wrong, but the `bool` throws that knowledge away. `createSampleBufferForPixelBuffer` then learns only that something disagrees, so the best it can do is print both sides in full.

The full printing also loses information. The map version of `printed` writes each value with `toString()`, so the type of the value disappears. The buffer version prints `attachments.allAttachments()`, which is both attachment sets merged, with the propagated value winning where a key is in both. A reader therefore cannot tell which set supplied the value that was compared, nor that a non-propagated value is hidden behind it.

Take an 8 x 8 buffer whose propagated attachments hold `ITU_R_709_2` for both `CVImageBufferColorPrimaries` and `CVImageBufferTransferFunction`, and extensions that hold `P3_D65` for the primaries and `ITU_R_709_2` for the transfer function. Today the message begins with "Video Format Description attrs: " and prints the format with both of its keys, then " do not match those of the pixelbuffer: " and the buffer with both of its keys. The one differing value has to be picked out by eye.

With the new message the same text comes first, followed by "; colour keys that disagree: " and one entry. The entry says that under `CVImageBufferColorPrimaries` the format holds "P3_D65" (QString), while the buffer holds "ITU_R_709_2" (QString) as a propagated attachment. The transfer function is not mentioned there, because both sides agree on it.

The second example is worse today. Suppose the extensions hold the primaries as a `QString` and the attachments hold the same characters as a `QByteArray`. Qt 6 does not convert between those two types when it compares variants, so the check fails there, yet both maps print the same text and the message contradicts itself. With the type after each value, the entry shows `QString` on one side and `QByteArray` on the other.

The cause is the return type of the check, so that is where I start. I replace `matches` with `colourDisagreements`, which returns a vector of small records, empty when everything agrees. Each record has the key and three optional values: the one in the format, the propagated one and the non-propagated one. The alternative is to keep the `bool` and run a second comparison only when building the message. That would state the matching rule twice, and the explanation could drift away from the decision it explains.

The rule itself must not move. A key agrees when both sides lack it, or when both hold it with equal values, and I keep the comparison against the merged map for that. The separate look-ups in the two attachment sets happen only after a key has failed, and they serve only the text. The loop now goes on to the next key instead of leaving at the first failure, so a format that is wrong in two keys gets two entries, in the order of the allowable list.

The present check also compares pixel format, width and height. In `createSampleBufferForPixelBuffer` the description is built from the buffer itself, so those three can never differ there, as the comment above it already says. I drop them from the comparison rather than invent entries for a case that cannot arise. The description is still built, because the start of the message prints it.

I use `std::optional` for the values because absence and an invalid `QVariant` are different states. `QVariantMap::value()` returns an invalid variant for a missing key, so relying on it alone would make a key that is present but holds an invalid value look absent. The existing check does distinguish the two through `contains()`. The message should distinguish them too, so an absent key reads "nothing" and a present key with an invalid variant reads "an invalid value".

Some values have no text form, a list of several items for example, and `toString()` gives an empty string for them. Quoting the text and putting the type after it keeps such a value readable: the reader sees empty quotes and a type name instead of a gap. I join these pieces with `+` rather than `arg()`, since a value could itself contain a marker such as "%1" that a later `arg()` would fill.

When a key sits in both attachment sets, the propagated value is the one that was compared. The non-propagated value may well be the one that agrees with the format, and then the message should say so, because the fix is to correct or remove the propagated entry. The entry therefore gives the propagated value first and adds that it hides the other. If only the non-propagated set holds the key, the entry says that instead.

The existing sentence stays at the front exactly as it is, and the new part comes after it. Code that looks for the present wording still finds it, while anything comparing the entire message for equality would notice the longer text. `what()` carries the message as well, so it grows in the same way. Accepted input costs little more than today: the vector stays empty and nothing is formatted. The error case and the exception type do not change.

Two places in the converter deserve a comment because the new text is most useful there. `convertToCMSampleBuffer` passes the converter's own extensions and `outputAttachments()`, so a mismatch from it is always between two pieces of the converter's own state, whatever the picture is. In `updateSampleBufferFormat` a new format without attachments replaces the extensions but keeps the earlier attachments. I leave that behaviour alone, but it can lead to exactly this error on the next conversion.

Tests should pin down one differing key among agreeing ones, a key present on one side only in each direction, and two differing keys reported together. They should also cover a key in both attachment sets, equal text with different types, and a colour key absent from both sides, which must still succeed. An extension outside the colour keys must go on being ignored. For the message it is enough to check that the old beginning is intact and that each expected key, value and set name appears after it.

@@ -2,6 +2,7 @@
  * Turns a picture into a timed VideoFrame in two steps: first settle which buffer holds the
  * pixels, then check the colour description against the attachments and wrap that buffer.
  * convertToCMSampleBuffer runs both steps, and failures leave as exceptions, not as null frames.
+ * A colour description that fails the check is reported key by key, with what each side holds.
  * The steps share the pool, which is sized for one picture size at a time, and the colour maps,
  * which updateSampleBufferFormat or the setters must fill before the conversion they are meant
  * for.
@@ -10,7 +11,12 @@
 
 #include "MBWVideo2/Logging/V2Logging.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace mbw {
 
@@ -36,13 +42,41 @@
 
 namespace {
 
+// A colour key on which a format and a buffer's attachments disagree, with what each of the three maps holds
+// under it. A map without the key gives no value.
+struct ColourDisagreement {
+    QString key;
+    std::optional<QVariant> format;
+    std::optional<QVariant> propagated;
+    std::optional<QVariant> nonPropagated;
+};
+
 // "{key: value, ...}" in key order.
 QString printed(const QVariantMap& map) {
-    // QVariantMap iterates in key order, so equal maps print alike; an empty map gives "{}".
+    // QVariantMap iterates in key order, so equal maps print alike; an empty map gives "{}". Maps
+    // whose values differ only in type print alike too: printedWithType() tells those apart.
     QStringList entries;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         entries << it.key() + QStringLiteral(": ") + it.value().toString();
     return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// What a map holds under a key. An absent key gives nothing; a key that holds an invalid value gives that value.
+std::optional<QVariant> valueUnder(const QVariantMap& map, const QString& key) {
+    const auto it = map.constFind(key);
+    if (it == map.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// The value in quotes, then its type: "ITU_R_709_2" (QString).
+QString printedWithType(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("an invalid value");
+    // Joined with + and not arg(), since the value's text may itself hold a "%1". A value without a
+    // text form gives empty quotes, and its type says what it is.
+    return QStringLiteral("\"") + value.toString() + QStringLiteral("\" (") +
+           QString::fromLatin1(value.typeName()) + QStringLiteral(")");
 }
 
 QString printed(const VideoFormatDescription& format) {
@@ -54,6 +88,8 @@
         .arg(printed(format.extensions));
 }
 
+// Prints both attachment sets merged, as they are compared. Which set a value comes from is told by the printed
+// ColourDisagreement.
 QString printed(const platform::PixelBuffer& buffer, const BufferAttachments& attachments) {
     return QStringLiteral("<PixelBuffer BGRA %1 x %2 attachments %3>")
         .arg(buffer.width())
@@ -61,26 +97,57 @@
         .arg(printed(attachments.allAttachments()));
 }
 
-// The match test of a format against a buffer: pixel format, size and each colour key (absent on both sides, or
-// the same value on both).
-bool matches(const VideoFormatDescription& format, const platform::PixelBuffer& buffer,
-             const BufferAttachments& attachments) {
-    if (format.pixelFormat != buffer.format() || format.width != buffer.width() || format.height != buffer.height())
-        return false;
+// "key: the format holds ..., the buffer holds ...", with the attachment set named on the buffer's side.
+QString printed(const ColourDisagreement& disagreement) {
+    QString text = disagreement.key + QStringLiteral(": the format holds ");
+    if (disagreement.format)
+        text += printedWithType(*disagreement.format);
+    else
+        text += QStringLiteral("nothing");
+    text += QStringLiteral(", the buffer holds ");
+    if (disagreement.propagated) {
+        text += printedWithType(*disagreement.propagated) + QStringLiteral(" as a propagated attachment");
+        // The propagated value is the one compared, even where the other would have agreed.
+        if (disagreement.nonPropagated) {
+            text += QStringLiteral(", hiding ") + printedWithType(*disagreement.nonPropagated) +
+                    QStringLiteral(" as a non-propagated one");
+        }
+    } else if (disagreement.nonPropagated) {
+        text += printedWithType(*disagreement.nonPropagated) + QStringLiteral(" as a non-propagated attachment");
+    } else {
+        text += QStringLiteral("nothing");
+    }
+    return text;
+}
+
+QString printed(const std::vector<ColourDisagreement>& disagreements) {
+    QStringList entries;
+    for (const ColourDisagreement& disagreement : disagreements)
+        entries << printed(disagreement);
+    return entries.join(QStringLiteral("; "));
+}
+
+// The match test of a format's colour keys against a buffer's attachments. A key agrees when it is absent on both
+// sides or has the same value on both; every other key is returned, so an empty result is a match.
+std::vector<ColourDisagreement> colourDisagreements(const VideoFormatDescription& format,
+                                                    const BufferAttachments& attachments) {
+    std::vector<ColourDisagreement> found;
     // Both attachment modes count here: a colour key is compared whichever of the two sets holds
     // it.
     const QVariantMap carried = attachments.allAttachments();
     for (const QString& key : BufferAttachments::allowableExtensionNamesForCreatingCMSampleBuffer()) {
         const bool inFormat = format.extensions.contains(key);
-        // Catches a key held by one side only. With a colour key in the extensions and empty
-        // attachments, inFormat is true and contains() false, so the match fails. Keys outside the
-        // allowable list are never compared.
-        if (inFormat != carried.contains(key))
-            return false;
-        if (inFormat && format.extensions.value(key) != carried.value(key))
-            return false;
-    }
-    return true;
+        // The first half catches a key held by one side only. With a colour key in the extensions
+        // and empty attachments, inFormat is true and contains() false, so the key disagrees. Keys
+        // outside the allowable list are never compared.
+        if (inFormat == carried.contains(key) &&
+            (!inFormat || format.extensions.value(key) == carried.value(key)))
+            continue;
+        found.push_back({key, valueUnder(format.extensions, key),
+                         valueUnder(attachments.propagatableAttachments(), key),
+                         valueUnder(attachments.nonPropagatableAttachments(), key)});
+    }
+    return found;
 }
 
 } // namespace
@@ -127,10 +194,12 @@
     // Size and pixel format come from the buffer itself, so in the check that follows only the
     // colour keys can disagree.
     const VideoFormatDescription format{pixelBuffer->width(), pixelBuffer->height(), pixelBuffer->format(), extensions};
-    if (!matches(format, *pixelBuffer, bufferAttachments)) {
+    const std::vector<ColourDisagreement> disagreements = colourDisagreements(format, bufferAttachments);
+    if (!disagreements.empty()) {
         throw MetalTextureConverterError::mismatchedAttributes(
             QStringLiteral("Video Format Description attrs: ") + printed(format) +
-            QStringLiteral(" do not match those of the pixelbuffer: ") + printed(*pixelBuffer, bufferAttachments));
+            QStringLiteral(" do not match those of the pixelbuffer: ") + printed(*pixelBuffer, bufferAttachments) +
+            QStringLiteral("; colour keys that disagree: ") + printed(disagreements));
     }
     // The frame shares the buffer and takes only the times; extensions and attachments are checked
     // above and not handed to it, which is why formatDescription() exists.
@@ -139,6 +208,8 @@
 
 platform::VideoFrame MTLTextureToCMSampleBufferConverter::convertToCMSampleBuffer(
     std::shared_ptr<platform::PixelBuffer> texture, platform::MediaTime presentationTime, platform::MediaTime duration) {
+    // A mismatch thrown from here is between this converter's own extensions and attachments,
+    // whatever the picture; the keys named in the message are the ones to set right.
     auto buffer = convertToPixelBuffer(std::move(texture), presentationTime, duration);
     return createSampleBufferForPixelBuffer(std::move(buffer), presentationTime, duration, videoFormatExtensions_,
                                             outputAttachments());
@@ -161,6 +232,8 @@
     sampleFormat_ = format;
     videoFormatExtensions_ = format->extractCommonVideoExtensions();
     V2Logging::rendering()->info("Setup our extensions to be: {}", printed(videoFormatExtensions_).toStdString());
+    // Without attachments the earlier ones stay. Where their colour keys differ from the new
+    // extensions, the next conversion to a frame fails and its message names those keys.
     if (imageBufferAttachments) {
         auto [propagated, nonPropagated] = imageBufferAttachments->copyCommonAttachments();
         propagatedAttachments_ = std::move(propagated);
